The mailing-list prompt is tested on its way from the form through progress to the thanks. No test covers a subscription that the server refuses, or a user who answers with "Don't ask again". Please cover both. A refusal should bring back the form with an error and record no decision. Declining should close the prompt and store that answer, so that regressions there are noticed.

The existing prompt test, MailingListPromptWalksFormProgressAndThanks, follows the successful route, as its name says. Two other outcomes have no test: the server answering with an error status, and the user choosing "Don't ask again". Both matter to the user. If a refusal were recorded as a subscription, the person would believe they had signed up. If a decline were not stored, the prompt could come back after they had asked it not to.

A second prompt test needs the same isolated manager: a local endpoint, a store in a temporary folder and a fixed UTC zone. Today that configuration is built inside the body of the existing test, so a new test would have to copy it. I would rather move it into a function, promptConfig, that takes the server and the temporary folder and returns the Config. The values stay exactly the same, so the existing test still runs against the same setup. Appending the new steps to the existing test is the other option, but it ends with a subscription, and a decline after that would not start from an undecided store. A fresh manager and an empty folder give a clean starting point.

For the refusal, the server answers 500 to the valid address me@example.org. Straight after the click, visibleState should be 1, which is the progress view. When the answer arrives it should go back to 0, the form, with a visible, non-empty failure label. I do not pin the wording of that label, because the test is about the user being told, and the text for a server error may reasonably change. The stored decision must still be Decision::none and isOptedOut must be false, since MailingListManager is documented to set the decision only on success. With a 201 answer the same click would lead to state 2 instead, so the status code is what separates the two routes.

The decline follows in the same test, from the form that the refusal brought back. This also shows that the form is still usable after an error. Clicking declineButton should hide the prompt, leave isPresented false and turn the stored decision from none into Decision::declined. I leave isOptedOut unchecked after the decline. It is probably true by then, but the stored decision is the fact that outlives the process, so that is the one I want to pin.

Object lifetime needs some care. The temporary folder is declared before the manager in both tests, so it is removed only after the manager has let go of the store. The lambda in the configuration holds a shared pointer to that store by value, so returning the Config from a function leaves nothing dangling. The wait for the form uses waitFor, which turns the event loop until the condition holds or the time runs out, so the test needs no fixed sleep.

@@ -166,10 +166,8 @@
 }
 
 // The manager posts to a local server, keeps its decision in a store in a temporary folder and
-// uses a fixed UTC zone, so the test reaches neither the network nor the user's settings.
-TEST_F(Widgets, MailingListPromptWalksFormProgressAndThanks) {
-    testsupport::TempDir dir;
-    LocalServer server;
+// uses a fixed UTC zone, so the tests reach neither the network nor the user's settings.
+static MailingListManager::Config promptConfig(const LocalServer& server, const testsupport::TempDir& dir) {
     MailingListManager::Config config;
     config.endpointURL = server.url(QStringLiteral("/mailinglist.php"));
     config.privacyURL = QUrl(QStringLiteral("https://tessivo.org/privacy/"));
@@ -177,7 +175,13 @@
     auto store = platform::UserDefaults::open("shared", dir.path());
     config.store = [store] { return store; };
     config.timeZoneId = [] { return QStringLiteral("UTC"); };
-    MailingListManager manager(config);
+    return config;
+}
+
+TEST_F(Widgets, MailingListPromptWalksFormProgressAndThanks) {
+    testsupport::TempDir dir;
+    LocalServer server;
+    MailingListManager manager(promptConfig(server, dir));
     MailingListPromptPresenter presenter(manager, &window);
 
     manager.showPromptIfEligible(true);
@@ -235,6 +239,33 @@
     EXPECT_TRUE(waitFor([&] { return !prompt->isVisible(); }, 30000));
     EXPECT_FALSE(manager.isPresented());
     EXPECT_EQ(manager.status().kind, MailingListManager::SubmitStatus::Kind::idle);
+}
+
+TEST_F(Widgets, MailingListPromptReturnsToTheFormWhenRefusedAndDeclines) {
+    testsupport::TempDir dir;
+    LocalServer server;
+    MailingListManager manager(promptConfig(server, dir));
+    MailingListPromptPresenter presenter(manager, &window);
+    manager.showPromptIfEligible(true);
+    MailingListPrompt* prompt = presenter.prompt();
+    ASSERT_TRUE(prompt && prompt->isVisible());
+
+    // A refused request brings the form back with an error and decides nothing.
+    server.respondWith(500);
+    QTest::keyClicks(prompt->emailField(), QStringLiteral("me@example.org"));
+    prompt->subscribeButton()->click();
+    EXPECT_EQ(prompt->visibleState(), 1);
+    ASSERT_TRUE(waitFor([&] { return prompt->visibleState() == 0; }));
+    EXPECT_TRUE(prompt->failureLabel()->isVisible());
+    EXPECT_FALSE(prompt->failureLabel()->text().isEmpty());
+    EXPECT_EQ(manager.storedDecision(), MailingListManager::Decision::none);
+    EXPECT_FALSE(manager.isOptedOut());
+
+    // "Don't ask again" still works from there: it closes the prompt and is stored.
+    prompt->declineButton()->click();
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_FALSE(manager.isPresented());
+    EXPECT_EQ(manager.storedDecision(), MailingListManager::Decision::declined);
 }
 
 TEST_F(Widgets, UpdateResultsSayWhatHappenedAndOpenTheDownloadPage) {
